The revive button's state is decided once, when the revive window is shown, and does not change afterwards. A player who opens the window short of coins and then receives enough still sees an inactive button and can only give up. If the balance falls below the cost instead, the button keeps looking active although a click is refused.

While the window is open, the revive button should follow the coin balance in both directions, within a fraction of a second. The offer then matches what the player can really pay for.

`Show` calls `button->SetState(CanPayRevive())` once, and the comment beside it says that the state is set only there. `CanPayRevive` is a snapshot: it asks the `CurrencyManager` whether the coins cover `reviveCost` at that moment. Nothing in `Show` arranges for the question to be asked again, so the look of the button describes the balance at opening time for as long as the window stays up.

The comment covers only half of the consequence. Because the balance is tested again at the click, a balance that has dropped cannot buy a revive, but the button still looks active and the click seems to do nothing. The opposite case is worse. The click handler is attached to the `ButtonState::Active` look alone, so a button that opens inactive has no revive behind it, however many coins arrive later. The balance can change under an open window: `CurrencyManager`, for instance, adds 10 coins when the developer key is pressed, in every build.

Take a `reviveCost` of 100 and a balance of 95. At present `CanPayRevive` returns false, the button goes inactive, and a gain of 10 coins to 105 leaves it inactive. With the new behaviour the next check finds 105 against 100 and calls `SetState(true)`, which brings up the look that already carries the click handler. In the other direction, a window opened with 120 coins shows an active button. If the balance falls to 80, the button stays active today, whereas the new check turns it inactive.

The obvious alternative is to listen for currency changes, since `AddCurrency` and `SpendCurrency` raise events. `EnergyBar` does something like that, and it keeps a listener id in a member and has an `OnDestroy` override to go with it. This window has neither, and adding them means widening the class for one button. A small coroutine fits better. A `Task` whose first parameter is a scene object is bound to that object, so it ends by itself when the window is destroyed and there is nothing to unregister. I therefore write `FollowBalance` as a local function that takes the window by reference and waits with `engine::Delay` between checks.

The interval is a quarter of a second. That is short enough that a player hardly notices the lag, and it avoids asking the store every frame. The button can still be out of date for up to one interval, so the second balance test at the click remains necessary, and the comment in `Show` has to give that as the reason instead of claiming that the state is set only once. The description at the top of the file also needs to mention that the button follows the balance.

`Show` passes the state it has just applied into `FollowBalance`, which remembers the last state shown and calls `SetState` only when the answer differs. An unchanged balance therefore never touches the looks again. The first check comes after the first delay, so the state right after `Show` returns is the same as today. After each delay the function stops if the window is closing or the button is gone. The closing test matters because a window can be marked as closing before it is destroyed, and its button should not change look during that time.

Two things still have to be checked outside this code. If something stops game time while this window is open, `engine::Delay` may not elapse, depending on which clock it uses. Also, a store without a record for coins probably logs an error line for each query, and the repeated checks would then repeat that line. Such a store is a broken configuration, so I accept the repetition.

A test should open the window with 95 coins against a cost of 100, add 10, step the world past a quarter of a second, and expect the active look and a working click. A second test should start with 120 coins, spend 40, and expect the inactive look after the same wait. A third should close the window, change the balance, and step on to confirm that the task ends without an error.

@@ -1,11 +1,13 @@
 /*
- * Offers a paid way to continue the level. Show writes the cost and binds both buttons. Revive
- * takes the coins, refills the board, ends the buy hint's hold and closes; GiveUp closes and
- * reports the level as failed. Both return early once the window is closing, so the first choice
- * shuts out the other.
+ * Offers a paid way to continue the level. Show writes the cost and binds both buttons. While the
+ * window is open, the revive button follows the coin balance: it turns active once the coins cover
+ * the cost and inactive once they no longer do. Revive takes the coins, refills the board, ends the
+ * buy hint's hold and closes; GiveUp closes and reports the level as failed. Both return early once
+ * the window is closing, so the first choice shuts out the other.
  */
 #include "game/level/windows/VantorReviveScreenWindow.h"
 
+#include "engine/async/Task.h"
 #include "game/board/gameplay/Gameboard.h"
 #include "game/framework/debug/DebugsController.h"
 #include "game/framework/economy/CurrencyManager.h"
@@ -25,6 +27,26 @@
     return store && store->CanSpend(Economy::Currency::Coins, LevelWindows::Settings().reviveCost);
 }
 
+// Seconds between two looks at the balance while the window is open.
+constexpr double kBalanceCheckSeconds = 0.25;
+
+// Keeps the revive button in step with the balance. `shownPayable` is the state the button has now;
+// SetState is called only when the answer changes. The task is bound to the window, its first
+// parameter, so it ends with the window and needs no clean-up.
+engine::Task<> FollowBalance(VantorReviveScreenWindow& window, bool shownPayable) {
+    for (;;) {
+        co_await engine::Delay(kBalanceCheckSeconds);
+        // A closing window may still exist for a while; its button keeps its last look.
+        if (window.IsClosing()) co_return;
+        MultipleImageButton* button = window.reviveButton.Get();
+        if (!button) co_return;
+        const bool payable = CanPayRevive();
+        if (payable == shownPayable) continue;
+        button->SetState(payable);
+        shownPayable = payable;
+    }
+}
+
 } // namespace
 
 void VantorReviveScreenWindow::Show() {
@@ -36,9 +58,12 @@
 
     engine::Ref<VantorReviveScreenWindow> self(this);
     if (MultipleImageButton* button = reviveButton.Get()) {
-        // The button's state is set only here, so Revive checks the balance again at the click in
-        // case the coins have changed.
-        button->SetState(CanPayRevive());
+        // The state can lag behind the coins until the next check in FollowBalance, so Revive checks
+        // the balance again at the click.
+        const bool payable = CanPayRevive();
+        button->SetState(payable);
+        // Not awaited: it runs for as long as the window is open.
+        (void)FollowBalance(*this, payable);
         if (ImageButtonData* face = button->GetStateButton(ButtonState::Active))
             face->OnClick = [self] {
                 if (VantorReviveScreenWindow* window = self.Get()) window->Revive();
